DefaultYear and DefaultMonth always come from the clock at program start. Someone who enters December's papers in January therefore gets the wrong year and month for any date text that leaves them out, and a run that should behave the same on any day cannot.

Let the environment variable OVC_DEFAULT_MONTH, written as YYYY-MM, set both values for a run. Accept years 1600 to 3999 and months 01 to 12. When the variable is unset or does not hold such a month, the program should start with today's year and month, as it does now.

DefaultYear and DefaultMonth are set once, during static initialisation, from startDate. Today() fills startDate by decoding ::Date(), so the clock is the only source for the two values. The date-text reader takes them for a year or month that a text leaves out, which means the start date of the process decides how an incomplete date is read. That suits current work, but it is wrong when somebody is entering papers for an earlier month, and it makes results depend on the day of the run.

Both variables are declared extern and can be assigned, so a program could overwrite them after start-up. That needs code in every program that wants it, and it does nothing for a user who only wants one run to behave differently. An environment variable covers that case without a new declaration for callers to learn. It can also be read at the point where startDate is built, so the two values keep their single moment of initialisation and nothing has to be reassigned later.

I want one variable for the pair, not one for the year and another for the month. The present code deliberately takes both values from one reading of the clock, so that they always belong together. Two variables would allow a fixed year to be combined with today's month, which is rarely what anyone means. With OVC_DEFAULT_MONTH the whole pair comes either from the variable or from Today(), never half from each.

The format should be strict: seven characters, a hyphen at index 4, and decimal digits everywhere else. StrToIntDef from the run-time library looks convenient, but it accepts leading blanks, a sign and hexadecimal, so a text such as "2023-+5" would need extra checks. A short digit loop that returns -1 for any other character is simpler, because -1 already fails the range tests for both year and month. The loop sees at most four digits, so the value cannot exceed 9999 and Integer cannot overflow. The year is then checked against MinYear and MaxYear, the calendar's own limits of 1600 and 3999, and the month against 1 and 12.

Suppose the program starts on 5 January 2024 with OVC_DEFAULT_MONTH set to 2023-12. Under the present lines the variable has no effect, and startDate is year 2024, month 1. Under the new lines the text has the right length and hyphen, the parts read as 2023 and 12, both are in range, and startDate becomes year 2023, month 12. With 2023-13 on the same day, the month fails the upper bound, so StartYearMonth() falls through to Today() and gives 2024 and 1 again. The text 2023-1 is refused earlier, because it has only six characters.

A value that cannot be used is ignored silently. An exception that escapes during static initialisation would terminate the program before main, which is far too harsh for a mistyped convenience setting, and there is no good place to show a message that early. The fallback is exactly the value the program uses today, so a typing mistake costs the user the setting and nothing more. An unset variable takes the same path, because std::getenv returns a null pointer and I check for that before parsing.

The opening comment says that the two values come from one reading of today's date, which stops being the whole truth, so it has to name the variable and its format. The comment above startDate needs the same care: the clock is still read at most once, but the source is now chosen first. The code also needs the standard headers for std::getenv and std::string_view.

A test has to set the variable in the environment of a fresh process, because startDate is already fixed by the time a test body runs, and calling setenv there would be too late. Useful cases are 2023-12, the limits 1600-01 and 3999-12, and refusals such as 1599-12, 4000-01, 2023-00, 2023-13, 2023/12 and an empty text. Each refusal should leave today's year and month in place. Existing tests that run without the variable should see no difference.

@@ -1,10 +1,15 @@
 /*
  * Implements the OvcDate calendar as thin wrappers over the day-number routines, putting each
  * two-digit year into its epoch's century before the call. DefaultYear and DefaultMonth are set
- * once, while the program's static data is initialised, from one reading of today's date.
+ * once, while the program's static data is initialised: from the environment variable
+ * OVC_DEFAULT_MONTH ("YYYY-MM") when it holds a valid month, else from one reading of today's
+ * date.
  * AddMonthsClamped is the only routine that does its own arithmetic.
  */
 #include "controls/ovcdate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/daynumbers.h"
 
@@ -17,14 +22,47 @@
   Byte month;
 };
 
+// The environment variable that sets the default year and month of a run.
+constexpr char kDefaultMonthVariable[] = "OVC_DEFAULT_MONTH";
+
+// The value of a short text of decimal digits; -1 when it holds any other character, so signs and
+// blanks are refused.
+Integer DigitsToInteger(std::string_view digits) {
+  Integer value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM" with a year of the calendar and a month 01..12. Returns false, and leaves
+// `result` alone, for any other text.
+bool ParseYearMonth(std::string_view text, YearMonth& result) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const Integer year = DigitsToInteger(text.substr(0, 4));
+  const Integer month = DigitsToInteger(text.substr(5));
+  if (year < MinYear || year > MaxYear || month < 1 || month > 12) return false;
+  result = {year, static_cast<Byte>(month)};
+  return true;
+}
+
 YearMonth Today() {
   Word y, m, d;
   DecodeDate(::Date(), y, m, d);
   return {y, static_cast<Byte>(m)};
 }
 
-// One reading of the clock for both values.
-const YearMonth startDate = Today();
+// The month that the environment sets, or today's when it sets none or the text is not valid.
+YearMonth StartYearMonth() {
+  const char* text = std::getenv(kDefaultMonthVariable);
+  YearMonth chosen{};
+  if (text != nullptr && ParseYearMonth(text, chosen)) return chosen;
+  return Today();
+}
+
+// One source for both values: the environment, or a single reading of the clock.
+const YearMonth startDate = StartYearMonth();
 
 }  // namespace
 
